The hatch boundary tests build their paths almost entirely from lines and polylines. No test uses an arc or an ellipse edge, and a spline appears only where a whole hatch is cloned. A path that mishandled a curved edge would therefore go unnoticed, although curved outlines are ordinary hatch input. Please cover arcs, ellipses and splines in the checks on refused edges, on freely combined edges and on the polyline flag. Please also check that copying a path gives arcs and ellipses of its own with every value kept. The existing checks should stay.

A boundary path can hold five types of edge: polyline, line, circular arc, elliptic arc and spline. The builders at the top of this test file supply only two of them, `lineEdge` and `polylineEdge`. The clone test for a whole hatch builds a spline inline, and nothing constructs a `Path::Arc` or a `Path::Ellipse`. The rules for paths are stated for edges in general, so the tests check them on a narrow sample.

The clearest example is `RefusedEdgeIsNotTaken`. Its `Case` struct describes a row with two booleans, `startWithPolyline` and `addPolyline`, and each boolean selects either `polylineEdge()` or `lineEdge()`. A row therefore has no way to say "arc". The table covers the three ways to combine a polyline with a second edge, but where the other edge is not a polyline it is always a line.

This matters because `AddEdge` promises more than that. A polyline edge stands alone, so any second edge after it is refused, and a polyline is refused on a path that already holds an edge of whatever type. An implementation that compared against the line type by mistake would satisfy all three present rows and still accept an arc after a polyline. Such a path would mix two representations that the model keeps apart.

I replace the two booleans with two values of `Path::EdgeType`, named `first` and `second`. The three existing rows keep their labels and their meaning. Six more rows put an arc, an ellipse and a spline after a polyline, and a polyline after each of those. That makes nine rows, and the loop body still checks the exception, its message, the edge count and the type of the remaining edge.

To turn an enum value into an edge I add a small function, `edgeOf`, which switches over the five types and calls the matching builder. I considered storing function pointers in the table instead. However, `lineEdge` and `polylineEdge` take default arguments, which a function pointer does not carry, so each would need a lambda around it. The enum also serves directly as the expected value in the check on `Type()`, which removes the conditional expression there.

Take the new row with `Polyline` first and `CircularArc` second. The nearest present row has `startWithPolyline` true and `addPolyline` false, so it tries to add a line from (0, 0) to (1, 0). Under the new table the same position receives an arc about (1, 1) with radius 2. The call has to raise `InvalidOperationException` with the same text, and the path has to keep one edge whose type is `Polyline`.

The opposite rule needs the same widening. At present the test adds two lines to one path, expects two edges, and then checks that a null edge raises `ArgumentNullException`. I continue with that same path and add an arc, an ellipse, a spline and another line. The count must then be 6, which also shows that the refused null edge left no entry behind. Checking the types from index 2 onwards pins down the order as well.

The polyline bit is derived from the edges when the flags are read. `PolylineBitFollowsTheEdges` shows that the bit appears for a polyline and disappears once a line takes its place. It does not show that curved edges leave the bit clear. I add the three curved types to the path at that point and expect `Default` flags and a false `IsPolyline()`. The later step, where a stored `Polyline` bit must not be reported, then runs on a path with curves in it, which makes it slightly stricter.

Copying is where arcs and ellipses carry the most risk, because they have several scalar members that a copy could lose. Each edge class copies itself through its own `Clone`, and a copied path is documented to copy its edges. I add a separate test for this at path level, because the path's copy constructor is the code in question. Going through a whole hatch would involve the pattern and the gradient for no benefit.

That test is only useful if the values differ from the defaults. An arc starts out with centre (0, 0), radius 0, both angles 0 and `CounterClockWise` false, so a copy that dropped a member would look correct on a default arc. `arcEdge` and `ellipseEdge` therefore give each member a value of its own that is not the default. For the ellipse this includes the end point of the major axis, (3, 0), and the ratio 0.5.

The test must also tell a real copy from a shared one. After copying, I set the radius of the source arc to 9 and the ratio of the source ellipse to 0.25. The copy must still report radius 2 and ratio 0.5. If both paths referred to the same arc, the copy would report 9 and the check would fail. No present check does this for an arc or an ellipse, since neither is ever built.

Exact comparison is safe for these values. The angles `pi / 4` and `pi` are stored and copied without any arithmetic, so the expected expression yields the same double. The type of each copied edge is asserted before the `static_cast`, so a wrong type ends the test instead of reading the object as something it is not.

The spline needs a builder too, and the clone test already contains the right content: four knots, two control points and one fit point. I move that content into `splineEdge` unchanged and let the clone test call it. The inner path then holds the same spline as before, so whatever the clone test expects of those lists continues to hold. Leaving the inline version in place would mean two descriptions of one spline that could drift apart.

All of these expectations follow from the documented contract of the path and its edges, so I expect them to pass with the model as it is, though they still have to be run. If one fails, the model probably breaks its own contract, and the check should not be relaxed. No new include is needed, because the new code relies on the headers the tests already use. The comment at the top of the file should mention that the builders now supply all five edge types.

@@ -4,7 +4,7 @@
  * and moved. Angle and scale set on a hatch pass through to the lines its pattern holds at that
  * moment, so the order of setting them and adding lines matters. The clone and copy tests fill the
  * nested lists, empty those of the duplicate and then check that the source is unchanged. Small
- * builders at the top supply edges and pattern lines.
+ * builders at the top supply edges of all five types and pattern lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,48 @@
     edge->Vertices = std::move(vertices);
     edge->IsClosed = true;
     return edge;
+}
+
+// The arc and the ellipse set each member to something other than its default, so that a copy which
+// lost one would show.
+std::unique_ptr<Path::Edge> arcEdge() {
+    auto edge = std::make_unique<Path::Arc>();
+    edge->Center = XY(1, 1);
+    edge->Radius = 2;
+    edge->StartAngle = pi / 4;
+    edge->EndAngle = pi;
+    edge->CounterClockWise = true;
+    return edge;
+}
+
+std::unique_ptr<Path::Edge> ellipseEdge() {
+    auto edge = std::make_unique<Path::Ellipse>();
+    edge->Center = XY(2, 1);
+    edge->MajorAxisEndPoint = XY(3, 0);
+    edge->RadiusRatio = 0.5;
+    edge->StartAngle = pi / 4;
+    edge->EndAngle = pi;
+    edge->CounterClockWise = true;
+    return edge;
+}
+
+std::unique_ptr<Path::Edge> splineEdge() {
+    auto edge = std::make_unique<Path::Spline>();
+    edge->Knots = {0, 0, 1, 1};
+    edge->ControlPoints = {XYZ(0, 0, 1), XYZ(1, 1, 1)};
+    edge->FitPoints = {XY(0, 0)};
+    return edge;
+}
+
+std::unique_ptr<Path::Edge> edgeOf(Path::EdgeType type) {
+    switch (type) {
+        case Path::EdgeType::Polyline: return polylineEdge();
+        case Path::EdgeType::Line: return lineEdge();
+        case Path::EdgeType::CircularArc: return arcEdge();
+        case Path::EdgeType::EllipticArc: return ellipseEdge();
+        case Path::EdgeType::Spline: return splineEdge();
+    }
+    return nullptr;
 }
 
 // In the dash list a positive length is drawn, a negative one is a gap and zero is a dot.
@@ -97,6 +139,12 @@
     // With the polyline replaced by a line the bit disappears by itself, so callers need not reset
     // it.
     EXPECT_EQ(path.Flags(), BoundaryPathFlags::Default);
+    // Curved edges do not bring it back.
+    for (const auto type : {Path::EdgeType::CircularArc, Path::EdgeType::EllipticArc, Path::EdgeType::Spline}) {
+        path.AddEdge(edgeOf(type));
+    }
+    EXPECT_EQ(path.Flags(), BoundaryPathFlags::Default);
+    EXPECT_FALSE(path.IsPolyline());
 
     // A stored Polyline bit without a polyline edge is not reported; other bits are kept.
     path.SetFlags(BoundaryPathFlags::Polyline | BoundaryPathFlags::Derived | BoundaryPathFlags::External);
@@ -106,27 +154,33 @@
 TEST(BoundaryPathTest, RefusedEdgeIsNotTaken) {
     struct Case {
         const char* what;
-        bool startWithPolyline;
-        bool addPolyline;
+        Path::EdgeType first;
+        Path::EdgeType second;
     };
     // A polyline has to be the sole edge of its path. The rows try the three ways to break that:
-    // something after a polyline, a polyline after something else, and two polylines.
+    // something after a polyline, a polyline after something else, and two polylines. The first two
+    // are tried with each of the other edge types.
     const Case cases[] = {
-        {"second edge after a polyline", true, false},
-        {"polyline after a line", false, true},
-        {"second polyline", true, true},
+        {"second edge after a polyline", Path::EdgeType::Polyline, Path::EdgeType::Line},
+        {"arc after a polyline", Path::EdgeType::Polyline, Path::EdgeType::CircularArc},
+        {"ellipse after a polyline", Path::EdgeType::Polyline, Path::EdgeType::EllipticArc},
+        {"spline after a polyline", Path::EdgeType::Polyline, Path::EdgeType::Spline},
+        {"polyline after a line", Path::EdgeType::Line, Path::EdgeType::Polyline},
+        {"polyline after an arc", Path::EdgeType::CircularArc, Path::EdgeType::Polyline},
+        {"polyline after an ellipse", Path::EdgeType::EllipticArc, Path::EdgeType::Polyline},
+        {"polyline after a spline", Path::EdgeType::Spline, Path::EdgeType::Polyline},
+        {"second polyline", Path::EdgeType::Polyline, Path::EdgeType::Polyline},
     };
     for (const auto& c : cases) {
         Path path;
-        path.AddEdge(c.startWithPolyline ? polylineEdge() : lineEdge());
-        EXPECT_RAISES(InvalidOperationException, path.AddEdge(c.addPolyline ? polylineEdge() : lineEdge()),
+        path.AddEdge(edgeOf(c.first));
+        EXPECT_RAISES(InvalidOperationException, path.AddEdge(edgeOf(c.second)),
                       "Operation is not valid due to the current state of the object.")
             << c.what;
         // A refused edge must not be left half added: the path still has its single first edge, of
         // the type it started with.
         ASSERT_EQ(path.Edges().size(), 1u) << c.what;
-        EXPECT_EQ(path.Edges()[0]->Type(), c.startWithPolyline ? Path::EdgeType::Polyline : Path::EdgeType::Line)
-            << c.what;
+        EXPECT_EQ(path.Edges()[0]->Type(), c.first) << c.what;
     }
 
     // Line edges, by contrast, may be combined freely. A null edge is refused with a different
@@ -136,6 +190,41 @@
     lines.AddEdge(lineEdge(XY(1, 0), XY(0, 0)));
     EXPECT_EQ(lines.Edges().size(), 2u);
     EXPECT_THROW(lines.AddEdge(nullptr), ArgumentNullException);
+
+    // Curved edges may join the two lines, and a line may follow them. The count also shows that the
+    // refused null edge left no entry behind.
+    const Path::EdgeType added[] = {Path::EdgeType::CircularArc, Path::EdgeType::EllipticArc, Path::EdgeType::Spline,
+                                    Path::EdgeType::Line};
+    for (const auto type : added) lines.AddEdge(edgeOf(type));
+    ASSERT_EQ(lines.Edges().size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines.Edges()[i + 2]->Type(), added[i]) << i;
+}
+
+TEST(BoundaryPathTest, CopyHasItsOwnArcAndEllipse) {
+    Path path;
+    path.AddEdge(arcEdge());
+    path.AddEdge(ellipseEdge());
+    const Path copy = path;
+    // The source changes after the copy was made, so an edge shared by both paths would show here.
+    static_cast<Path::Arc&>(*path.Edges()[0]).Radius = 9;
+    static_cast<Path::Ellipse&>(*path.Edges()[1]).RadiusRatio = 0.25;
+
+    ASSERT_EQ(copy.Edges().size(), 2u);
+    ASSERT_EQ(copy.Edges()[0]->Type(), Path::EdgeType::CircularArc);
+    const auto& arc = static_cast<const Path::Arc&>(*copy.Edges()[0]);
+    EXPECT_EQ(arc.Center, XY(1, 1));
+    EXPECT_EQ(arc.Radius, 2);
+    EXPECT_EQ(arc.StartAngle, pi / 4);
+    EXPECT_EQ(arc.EndAngle, pi);
+    EXPECT_TRUE(arc.CounterClockWise);
+    ASSERT_EQ(copy.Edges()[1]->Type(), Path::EdgeType::EllipticArc);
+    const auto& ellipse = static_cast<const Path::Ellipse&>(*copy.Edges()[1]);
+    EXPECT_EQ(ellipse.Center, XY(2, 1));
+    EXPECT_EQ(ellipse.MajorAxisEndPoint, XY(3, 0));
+    EXPECT_EQ(ellipse.RadiusRatio, 0.5);
+    EXPECT_EQ(ellipse.StartAngle, pi / 4);
+    EXPECT_EQ(ellipse.EndAngle, pi);
+    EXPECT_TRUE(ellipse.CounterClockWise);
 }
 
 TEST(BoundaryPathTest, PolylineBulges) {
@@ -176,11 +265,7 @@
     outer.AddEdge(polylineEdge());
     outer.Entities.push_back(std::make_shared<Entities::Line>());
     Path inner;
-    auto spline = std::make_unique<Path::Spline>();
-    spline->Knots = {0, 0, 1, 1};
-    spline->ControlPoints = {XYZ(0, 0, 1), XYZ(1, 1, 1)};
-    spline->FitPoints = {XY(0, 0)};
-    inner.AddEdge(std::move(spline));
+    inner.AddEdge(splineEdge());
     hatch.Paths.push_back(std::move(outer));
     hatch.Paths.push_back(std::move(inner));
     hatch.SeedPoints = {XY(2, 2)};
